The fuzzer exercises `limid_to_intfname` with one buffer size, which is larger than any name the library writes. The header promises that a name is truncated to fit and zero-terminated within the given length, but no input here tests that promise. A terminator missing in a short buffer, or a byte written past its end, would go unnoticed. Make the fuzzer also write names into buffers too short for them, down to length zero, and cover identifiers that have no name. Inputs must keep their present meaning, so that an existing corpus stays useful.

Both places that call `limid_to_intfname` pass `sizeof` of a `kNameSize` array, which is 32 bytes. The comment on that constant says it is longer than any name limid writes, and that is deliberate: a name that fails to read back must not fail merely because it was cut. The side effect is that truncation never happens in this fuzzer. The only writes it makes are the ones with plenty of room.

The header states a contract for the other case. The name is always zero-terminated within `len` and truncated to fit, and an identifier without a name gives -1 and an empty string when `len` is greater than 0. This is the kind of length arithmetic where an off-by-one error hides, and callers with small buffers depend on it. A function that takes a buffer and a length deserves a check on both.

The contract can be checked without knowing how names are built, because the full-size write already supplies the expected text. For a positive length, the short result must equal the first `len - 1` characters of the whole name. I therefore want a helper that takes the identifier, its whole name and whether it has one, and that writes the name again at smaller lengths. For an identifier without a name the whole name is the empty string, so the same comparison covers both outcomes.

One option is to take the length from a byte of the input. That would give existing bytes a second meaning, and many short inputs such as `eth3` have no spare byte to use. Names are short, so trying each length from zero up to the exact fit is cheap. The longest ethernet name, `eth16777215`, has 11 characters and needs 13 extra calls. In return, any input that reaches a name tests all its truncations at once, and a failure does not depend on a lucky length.

A write past the given length also has to be detected without a sanitizer. The real array stays `kNameSize` bytes long while the function is told a smaller length, so an overrun by a few bytes lands in memory the fuzzer owns. If the array is filled with a known character first, each byte from `len` onwards can be checked afterwards. The filler is `#`, which does not occur in any of the names the header describes, and it is not the terminator either. The helper has to search for the terminator with `memchr` before it compares the text as a C string, because otherwise a missing terminator would send the comparison beyond `len`.

Length zero needs care. The header qualifies the empty string with `len > 0`, and it does not spell out what the function returns for a valid identifier when there is no room even for a terminator. I check only that the buffer is left alone in that case and make no claim about the result. For positive lengths the result must agree with the full-size write: truncation is documented as success, and a missing name is still refused.

Take the identifier 0x01000003, whose name is `eth3`. Today it is written once into 32 bytes and read back. With the helper it is also written at lengths 0 to 5: length 1 must give an empty string, length 4 must give `eth`, and length 5 must give `eth3`, with `#` in all bytes from the length onwards. A library that put the terminator at `buf[len]` passes today and would abort at length 0 or 1.

The identifier 0 has the invalid type, so today it only reaches the check that `name[0]` is the terminator. With the helper it is also tried at lengths 0 and 1. The first must leave the array untouched, and the second must be refused with an empty string and nothing written behind it.

The helper belongs in both round trips. In `nameRoundTrip` an accepted text already equals the written name, so it can serve as the expected text. That path matters because a text input such as `vpls2` reaches a bridge domain directly, while the same bytes read as a number are unlikely to name anything. In `identifierRoundTrip` both branches need it. The existing checks stay as they are, and the comments at the top and on `kNameSize` should mention the short writes.

@@ -3,7 +3,8 @@
 // whose name is that text again; its first four bytes, read as an ifindex,
 // must be refused or give an identifier whose ifindex they are; and read as
 // an identifier, whatever name and ifindex it has must read back to it.
-// Nothing here may throw or abort.
+// A buffer too short for a name must get the start of it, terminated, and no
+// byte past the length given. Nothing here may throw or abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,34 @@
 }
 
 // Longer than any name limid writes ("vpls" and a 20-bit index, "eth" and a
-// 24-bit one), so a refused name is never a truncated one.
+// 24-bit one), so a refused name is never a truncated one. shortWrites cuts
+// names on purpose, and has the rest of the buffer to see an overrun in.
 constexpr size_t kNameSize = 32;
+
+// Fills a buffer before a name is written to it. No name has this character.
+constexpr char kUnwritten = '#';
+
+// Writes the name of `id` again at each length from zero to the one that just
+// holds `full`, its whole name. An identifier without a name has `named` false
+// and `full` empty, and must be refused at a short length too.
+void shortWrites(limid_t id, const std::string& full, bool named) {
+  for (size_t len = 0; len <= full.size() + 1; ++len) {
+    char buf[kNameSize];
+    std::memset(buf, kUnwritten, sizeof buf);
+    const int result = limid_to_intfname(id, buf, len);
+    // With no room for a terminator, all that counts is that nothing is
+    // written.
+    if (len > 0) {
+      check((result == 0) == named);
+      // The terminator comes first: without it `buf` is no string to compare.
+      check(std::memchr(buf, '\0', len) != nullptr);
+      check(full.substr(0, len - 1) == buf);
+    }
+    for (size_t i = len; i < sizeof buf; ++i) {
+      check(buf[i] == kUnwritten);
+    }
+  }
+}
 
 void nameRoundTrip(const std::string& name) {
   limid_t id = 0xdeadbeef;
@@ -31,6 +58,7 @@
   char written[kNameSize];
   check(limid_to_intfname(id, written, sizeof written) == 0);
   check(name == written);
+  shortWrites(id, name, true);
 }
 
 uint32_t word(const uint8_t* data, size_t size) {
@@ -56,8 +84,10 @@
     limid_t back = ~id;
     check(limid_from_intfname(name, &back) == 0);
     check(back == id);
+    shortWrites(id, name, true);
   } else {
     check(name[0] == '\0');
+    shortWrites(id, name, false);
   }
   uint32_t ifindex = 0;
   if (limid_to_ifindex(id, &ifindex) == 0) {
